The file change tests for the viewer control cover only two extremes: `xStatus` reads closed on the first read, or it stays started for the full three seconds. A control that closes its file partway through the wait is not covered, so a handler that misses the later closing would still pass. We want cases for closing during the wait, for closing just before the limit, and for a second file change getting its own full wait. The case that runs out of time should also check that recording continues without an event row or a message box.

The viewer control closes its recording file with a delay, so its file change handler has to poll `xStatus` before it starts the next recording. The tests fix two results of that polling. With `xStatus` scripted as 1, the handler makes one read and the virtual clock moves 100 ms. With `xStatus` scripted as 2, it makes 30 reads, the clock moves 3000 ms, and `StartVideoRecord()` is still the last call.

Both scripts use `SetResult`, which gives the same answer on every read. The state therefore never changes while the handler is waiting, although that change is the reason for waiting at all. A handler that looked for the closed state only on its first read, and then counted through the remaining 29 without checking, would satisfy both tests. In practice it would leave a gap of about three seconds in the recording whenever the control closed a little late.

The fake control already has what I need. `SetAnswer` computes the result of a get for each call, so I can script a control that reads as started until a chosen read and as closed from then on. I put this in a fixture helper, `CloseAtRead`, which takes the slot and the number of the first closed read. The alternative is to change the scripted result from a timer while the handler sleeps. That would tie the test to how the fake runtime orders timers and sleeps, which has nothing to do with what is being tested.

The read counter needs some care. A `mutable` lambda with its own integer works only if the fake always calls the same stored function object, because a copy made for each call would restart the count. A fixture member would avoid that, but the program is owned by the base fixture and so outlives the derived members. A late read during teardown could then touch a destroyed integer. A counter held by `std::shared_ptr` and captured by value has neither problem, and it costs only the `<memory>` include. I add `<algorithm>` as well, since the fixture now calls `std::count`.

Timing a file change takes the same three steps in every case: take the tick, fire `kAviFileChange`, subtract. I move them into `FileChangeTime`, and the two existing wait tests use it with their expected values of 100 and 3000 unchanged. `StatusReads` counts the `xStatus?` lines for the new cases. The state values 1 and 2 become `kZelClosed` and `kZelStarted`, matching how the control's client describes its recording state word, so a test shows which state it scripts.

The first new case closes at the third read. `xStatus` gives 2, 2, 1, so I expect three reads, 300 ms, and the exact sequence of stop, folder, three reads and start. These numbers follow from the existing results: one read costs 100 ms and thirty cost 3000 ms, so each read accounts for 100 ms. The faulty handler described above would make 30 reads over 3000 ms here and fail, whereas under the present scripts it passes.

The second new case closes at read 29, one read short of the limit. I expect 29 reads and 2900 ms. Closing at read 30 would look the same as running out of time, since both give 30 reads and 3000 ms, so it would prove nothing. Read 29 is the latest closing that can be told apart from a timeout, and it shows that the handler still looks at the state near the end of the wait.

The third new case fires two file changes in a row, each with a control that closes at read 20. Each change should take 2000 ms and make 20 reads. The number is chosen so that either wait fits under the limit of 30 reads while the two together make 40. If the limit were accidentally shared between changes, the second wait would stop after ten reads and the test would fail. I clear the control's calls between the two changes, so the second count covers only its own wait.

I also sharpen the test of the control that never closes. It checks the time, the number of reads and the final start, but not what the operator is left with. The file's opening comment says that with room the control records on without a row, and running out of time is still a change with room. So the test should also find `IsRecording` set, no rows for the camera, and no message box.

Only the shortest of the new waits compares the full list of calls. For the 2000 and 2900 ms waits I compare the number of reads and, where it matters, the last call, as the existing three-second test does. Other timers of the window could probably fire during a long virtual wait, and these cases should not depend on what such timers do. They depend only on the polling and on the restart that follows it.

Nothing in the program changes, and every existing expectation stays with its value. The opening comment mentions only that the wait is bounded, so I extend it to say that the wait ends at the first closed read, which the new cases now verify. All waiting happens on the virtual clock, so even the two changes that add up to four seconds should not noticeably slow the suite.

@@ -2,8 +2,12 @@
 // controls: with room the control records on into the folder the storage
 // check gave it, without a row; without room the recording ends with two
 // rows (the viewer control keeps the record mode, the family-5 control's
-// stop ends a manual one); the wait for the viewer control is bounded.
+// stop ends a manual one); the wait for the viewer control ends at the first
+// read of the closed state and is bounded, for each file change anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QTreeWidget>
 
@@ -17,6 +21,10 @@
 
 constexpr dispatch::DispId kZelXStatus = 10;
 constexpr dispatch::DispId kZelStopVideoRecord = 24;
+
+// The recording states that xStatus reads.
+constexpr std::int32_t kZelClosed = 1;
+constexpr std::int32_t kZelStarted = 2;
 
 class FileChangesTest : public LiveFixture {
 protected:
@@ -32,6 +40,25 @@
             State().Cameras(slot).IsRecording = true;
         }
     }
+    // The slot's viewer control reads as started before read number
+    // `closedRead` of xStatus (counted from 1), and as closed from it on.
+    void CloseAtRead(int slot, int closedRead) {
+        ZelOf(slot).SetAnswer(
+            kZelXStatus,
+            [closedRead, reads = std::make_shared<int>(0)](const std::vector<Variant>&) {
+                return Variant::I4(++*reads >= closedRead ? kZelClosed : kZelStarted);
+            });
+    }
+    // Fires the viewer control's file change; the milliseconds it took.
+    int64_t FileChangeTime(int slot) {
+        const int64_t before = Runtime().TickCount();
+        ZelOf(slot).Fire(kAviFileChange);
+        return Runtime().TickCount() - before;
+    }
+    auto StatusReads(int slot) {
+        const std::vector<std::string> calls = ZelCalls(slot);
+        return std::count(calls.begin(), calls.end(), "xStatus?");
+    }
     std::string Event(int n) { return App().Context().texts.EventTexts[n - 1]; }
     std::string Folder(int slot) {
         return "\"" + State().StorageList(1).Path + "/CAM" + std::to_string(slot) + "_Door\"";
@@ -40,26 +67,55 @@
 
 TEST_F(FileChangesTest, ViewerControlRecordsOnIntoTheCheckedFolder) {
     // The control has closed its file: xStatus reads 1 from the first read.
-    ZelOf(1).SetResult(kZelXStatus, Variant::I4(1));
-    const int64_t before = Runtime().TickCount();
-    ZelOf(1).Fire(kAviFileChange);
+    CloseAtRead(1, 1);
+    const int64_t waited = FileChangeTime(1);
     EXPECT_EQ(ZelCalls(1),
               (std::vector<std::string>{"StopVideoRecord()", "SetFilePath(" + Folder(1) + ")",
                                         "xStatus?", "StartVideoRecord()"}));
-    EXPECT_EQ(Runtime().TickCount() - before, 100);
+    EXPECT_EQ(waited, 100);
     EXPECT_TRUE(State().Cameras(1).IsRecording);
     EXPECT_TRUE(Rows(1).empty());
     EXPECT_TRUE(Runtime().Boxes().empty());
 }
 
 TEST_F(FileChangesTest, ViewerControlThatStaysStartedIsWaitedForThreeSeconds) {
-    ZelOf(1).SetResult(kZelXStatus, Variant::I4(2));
-    const int64_t before = Runtime().TickCount();
-    ZelOf(1).Fire(kAviFileChange);
-    EXPECT_EQ(Runtime().TickCount() - before, 3000);
+    ZelOf(1).SetResult(kZelXStatus, Variant::I4(kZelStarted));
+    EXPECT_EQ(FileChangeTime(1), 3000);
     const std::vector<std::string> calls = ZelCalls(1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "xStatus?"), 30);
     EXPECT_EQ(calls.back(), "StartVideoRecord()");
+    EXPECT_TRUE(State().Cameras(1).IsRecording);
+    EXPECT_TRUE(Rows(1).empty());
+    EXPECT_TRUE(Runtime().Boxes().empty());
+}
+
+TEST_F(FileChangesTest, ViewerControlIsStartedAgainAtTheFirstClosedRead) {
+    CloseAtRead(1, 3);
+    EXPECT_EQ(FileChangeTime(1), 300);
+    EXPECT_EQ(ZelCalls(1),
+              (std::vector<std::string>{"StopVideoRecord()", "SetFilePath(" + Folder(1) + ")",
+                                        "xStatus?", "xStatus?", "xStatus?",
+                                        "StartVideoRecord()"}));
+    EXPECT_TRUE(State().Cameras(1).IsRecording);
+    EXPECT_TRUE(Rows(1).empty());
+}
+
+TEST_F(FileChangesTest, ViewerControlThatClosesJustBeforeTheBoundEndsTheWait) {
+    CloseAtRead(1, 29);
+    EXPECT_EQ(FileChangeTime(1), 2900);
+    EXPECT_EQ(StatusReads(1), 29);
+    EXPECT_EQ(ZelCalls(1).back(), "StartVideoRecord()");
+}
+
+TEST_F(FileChangesTest, EachFileChangeOfTheViewerControlWaitsAnew) {
+    // The two waits together make more reads than the bound of one allows.
+    for (int change = 1; change <= 2; ++change) {
+        ZelOf(1).ClearCalls();
+        CloseAtRead(1, 20);
+        EXPECT_EQ(FileChangeTime(1), 2000) << "change " << change;
+        EXPECT_EQ(StatusReads(1), 20) << "change " << change;
+        EXPECT_EQ(ZelCalls(1).back(), "StartVideoRecord()") << "change " << change;
+    }
 }
 
 TEST_F(FileChangesTest, WithoutRoomTheRecordingEndsAndTheModeStays) {
